The row comparison over the shared GIFs ignores how each load ended. A run that ends with a failure status before any row looks just like a picture the reader skips. Such a load should fail the test and show its status and console text.

`loader_rows` runs `load_gif_picture` inside `exit_status_of` and drops the result. It also throws away the captured standard output and returns whatever rows reached `capture_row`. If the loader ends the run with `kExitFailure`, for example on a failed seek, the caller gets an empty `Rows` and no hint of the failure. Some files are probably expected to give no rows because the reader skips them, and for those a failed run would count as a pass. A failure after the last row would be hidden in the same way.

The survival test already states which endings are acceptable: status -1, meaning that the load returned, or `kExitDone`, when a stray zero byte waits for a key and the empty script ends the run. I want the same rule in `loader_rows`, so I put it in one small helper, `expect_survived`, that both places call. Demanding -1 alone in `loader_rows` would be too strict, because a file with a stray zero byte can legitimately end with `kExitDone` after its rows have been delivered.

The check belongs inside `loader_rows`, so no caller can forget it and the return type stays `Rows`. It is an `EXPECT_TRUE`, which works in a function that returns a value, whereas a fatal assertion would not compile there. It runs after stdout capture has ended and the row sink is restored, so a failing file leaves neither behind for the next one. The helper also prints the captured console text, because the loader reports its problems there and a bare status says little.

Take a load that ends with status 2 before any row. At present `loader_rows` returns an empty `Rows` and reports nothing; with the check, the test fails with "exit status 2, console: " followed by the output. A load that returns gives -1 and passes, as does one that ends with status 1. In the survival test the accepted statuses stay the same and only the failure message grows.

@@ -24,6 +24,14 @@
   return 1;
 }
 
+// A load may end in two ways: it returns, or a stray zero byte waits for a
+// key and the empty script ends the run there. Any other status is a failed
+// run, and the console text says why.
+void expect_survived(int status, const std::string& console) {
+  EXPECT_TRUE(status == -1 || status == kExitDone)
+      << "exit status " << status << ", console: " << console;
+}
+
 // The rows the loader hands on for a whole file (every image's rows in turn).
 Rows loader_rows(const std::string& path) {
   Rows rows;
@@ -32,9 +40,11 @@
   captured = &rows;
   set_picture_row_sink(capture_row);
   testing::internal::CaptureStdout();
-  exit_status_of([&] { load_gif_picture(offset, static_cast<uint32_t>(gif.size())); });
-  testing::internal::GetCapturedStdout();
+  const int status =
+      exit_status_of([&] { load_gif_picture(offset, static_cast<uint32_t>(gif.size())); });
+  const std::string console = testing::internal::GetCapturedStdout();
   set_picture_row_sink(nullptr);
+  expect_survived(status, console);
   return rows;
 }
 
@@ -100,9 +110,7 @@
       const int status = exit_status_of([&] {
         show_picture(offset, static_cast<uint32_t>(gif.size()), placement, 20, 30, 300, 200);
       });
-      testing::internal::GetCapturedStdout();
-      // A stray zero byte waits for a key, and the empty script ends the run there.
-      EXPECT_TRUE(status == -1 || status == kExitDone) << status;
+      expect_survived(status, testing::internal::GetCapturedStdout());
     }
   }
 }
